The test helper that reads a file back stops at 4096 bytes and reports a failed read as an empty file, so a longer file cannot be checked properly. We want the helper to return a file's full contents whatever its length, and to tell a failed read from an empty file. A test should also write a file longer than one read and read it whole, twice through the same open file.

ReadAll gives `bytes` a fixed size of 4096, calls ReadFully once and resizes the string to the count it gets. A file that fits in 4096 bytes comes back complete, but anything longer is cut there with no sign of it. The same lines also turn a negative count into size zero. A read that fails therefore gives an empty string, which looks exactly like an empty file, although a failed open already has its own answer, "<cannot open>".

I could simply make the buffer larger, but that only moves the limit and leaves the next person to run into it. Asking Stat for the size first would make the helper depend on a second call that is itself under test. A loop is simpler: it calls ReadFully with a 4096-byte array, appends each positive count and stops at zero or below. ReadFully is declared to return the count up to the end, or -1 with the error set, so zero means the end and a negative result means a failure. For a failure the helper returns "<cannot read>", in the style of its answer for a failed open. Files that fit in the old buffer still give the same string; they just take one more call, which finds the end.

With a longer file now readable, the platform layer deserves a case that uses one. I build the contents from 1000 numbered pieces, each holding an N, its number, a space and the 11 bytes of kBinary. That makes 15890 bytes. For this file the present helper returns only the first 4096 bytes, so a comparison fails even when the file on disk is right. The new loop collects three full blocks of 4096 bytes and a last one of 3602, then gets zero. The numbers matter because identical pieces could hide blocks that arrive in the wrong order.

The same case opens the file through the folder and reads it with a single ReadFully that asks for one byte more than the file holds. The count must be the file's length, the bytes must match, and a further Read must give 0 at the end. Rewind then has to succeed, and a second pass makes the same checks. Without that second pass, a Rewind that reports success but leaves the position at the end would go unnoticed. SCOPED_TRACE names the pass, so a failure shows which of the two went wrong.

I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print thousands of control bytes when they differ. The length is still checked with ASSERT_EQ in each pass, so a short read reports its count. The case relies only on what File declares for ReadFully, Read and Rewind, and it needs no new include. I do not add a case for "<cannot read>", since I know of no way to make a read fail that works alike on every system.

@@ -31,10 +31,13 @@
 std::string ReadAll(const std::string &path) {
     platform::File file;
     if (platform::OpenForReading(path, platform::Links::kFollow, &file) != 0) return "<cannot open>";
-    std::string bytes(4096, '\0');
+    // Piece by piece to the end, so no length is cut short.
+    std::string bytes;
+    char piece[4096];
     int error = 0;
-    const int64_t n = file.ReadFully(bytes.data(), bytes.size(), &error);
-    bytes.resize(n < 0 ? 0 : size_t(n));
+    int64_t n = 0;
+    while ((n = file.ReadFully(piece, sizeof(piece), &error)) > 0) bytes.append(piece, size_t(n));
+    if (n < 0) return "<cannot read>";
     return bytes;
 }
 
@@ -97,6 +100,27 @@
              platform::File file;
              ASSERT_EQ(t.folder_.OpenFile(name, &file), 0);
              EXPECT_EQ(platform::FileName(t.dir_ + "/" + name), name);
+         }},
+        {"a file longer than one read comes back whole, and again after a rewind",
+         [](PlatformFiles &t) {
+             // Numbered, so that pieces out of order would show.
+             std::string text;
+             for (int i = 0; i < 1000; ++i) text += "N" + std::to_string(i) + " " + kBinary;
+             ASSERT_EQ(t.WriteWhole("LONG.NC", text), 0);
+             // Compared with ==: a failure need not print it all.
+             EXPECT_TRUE(ReadAll(t.dir_ + "/LONG.NC") == text);
+             platform::File file;
+             ASSERT_EQ(t.folder_.OpenFile("LONG.NC", &file), 0);
+             for (const char *pass : {"first pass", "after the rewind"}) {
+                 SCOPED_TRACE(pass);
+                 int error = 0;
+                 std::string bytes(text.size() + 1, '\0');
+                 ASSERT_EQ(file.ReadFully(bytes.data(), bytes.size(), &error), int64_t(text.size()));
+                 bytes.resize(text.size());
+                 EXPECT_TRUE(bytes == text);
+                 EXPECT_EQ(file.Read(bytes.data(), bytes.size(), &error), 0);
+                 ASSERT_EQ(file.Rewind(), 0);
+             }
          }},
         {"a new file never lands on a name already taken",
          [](PlatformFiles &t) {
